The rules benchmark measures ticks per second on two boards only, the busiest one we can build and an empty one. To find out how fast the rules run on a level that someone is writing or tuning, one has to paste that level into the benchmark source. I want to pass level text files on the command line as --level=FILE, repeatable, and get a ticks_per_second figure for each beside the two existing ones. A level that carries a solution should be played with it. A file that cannot be read should end the program with an error.

The benchmark registers two functions, BM_RulesTick and BM_RulesTickEmpty, and both hand a text from the source itself to runTicks. The program then ends in BENCHMARK_MAIN(), which expands to a main that knows only the benchmark library's own flags. An argument such as --level=my.txt is therefore reported as unrecognised, and there is no other way to name a board. The two built-in boards are good extremes, but a real level lies somewhere between them.

The inputs are as fixed as the boards. The loop in runTicks takes its character from walk, which holds only L, R and '.', and its conditional expression translates L to 2, R to 1 and everything else to 0. For a level with a solution, that walk is a poor stand-in for play. The player would shuffle near the start, and whatever the solution sets in motion further on would probably never run.

So two things have to become parameters of runTicks: the level and the moves. I give it a LevelRecord and a string with one move character per tick. The length of the string is then the length of a run, so no separate tick count has to be kept in step with it. The two existing benchmarks pass parseLevel of their text together with the walk, and a level from a file passes its own record and moves.

The walk has 16 characters and a run has ticksPerRun ticks, which is 64, so today the loop indexes walk modulo 16. I move that repetition into a small function, walkMoves, which builds the full 64 characters before timing starts. The existing benchmarks therefore still play 64 ticks from a fresh start, with the same characters in the same order. The modulo leaves the timed loop, but its cost is surely tiny beside a board tick.

For the translation I use moveFromChar from game/history.h, which tools/leveltext.h already includes for the move characters of a solution. It maps R, L, U and D to 1, 2, 3 and 4, and '.' to 0, which are the values simTick expects. Extending the conditional expression with two more branches would work too, but it would repeat a format that the program already defines once. I expect the function to be linked into this target already, since the level text code probably uses it, but the first build has to confirm that.

Two inputs show the effect. For the built-in walk, tick 0 reads L and passes 2, tick 4 reads '.' and passes 0, and tick 8 reads R and passes 1, both now and afterwards. For a level file whose solution is "RRUD.", the present program offers no way to run it, and its conditional expression would turn U and D into 0 anyway. With the new loop, one run is five ticks with the moves 1, 1, 3, 4 and 0, and the ticks counter grows by 5 per iteration.

A level without a solution still deserves a figure, because a board under construction often has none yet. In that case the file is played with the same walk as the built-in boards, for the same 64 ticks. That also keeps an empty string away from runTicks, where a run of no ticks would measure nothing but simStart and report a rate of zero.

For reading the file I call readLevelTextFile, which fills a LevelText with both the record and the solution, and whose error text already contains the file name. The alternative in tools/sim.h is loadNamedLevel, which can also take a level from the packed data file. However, it returns only a LevelRecord, so the solution would be lost, and the solution is half of what makes such a measurement realistic. I leave the data file out and keep the option to level texts.

BENCHMARK_MAIN() has to give way to a written-out main, because the option must be handled between two of the library's steps. Initialize runs first and removes the flags that the library knows. Next, my code takes out each --level= argument and moves the others down in argv. ReportUnrecognizedArguments then judges what is left, so a mistyped flag is still refused with status 1. RunSpecifiedBenchmarks and Shutdown follow as usual.

Each file is registered with RegisterBenchmark under the name BM_RulesTick: followed by the path as it was given. The lambda captures copies of the record and the moves, because the LevelText is gone by the time the benchmarks run. Since registration happens before RunSpecifiedBenchmarks, the library's filter and listing flags apply to these entries like any others. Somebody who wants only their own level can therefore filter on the path, and I need no second option that switches the built-in boards off.

An unreadable or malformed file stops the program before anything is measured. The message goes to stderr with the prefix "benchmark level: ", and main returns 1. Skipping the bad file and carrying on would be worse, since a missing row is easily overlooked in a table of results. I do not call std::abort here, because a wrong path on the command line is a user's mistake and not a defect in the source. An empty path, as in --level=, takes the same route and presumably fails to open.

One property of the figure needs care when reading it. simStart sits inside the timed loop and stays there, so the set-up of the level is spread over the ticks of a run. A solution of five ticks carries a larger share of set-up than one of several hundred, and its rate will look lower for that reason. Taking set-up out of the timing would shift the two existing figures as well, so I leave it as it is.

There is no unit test around a benchmark program, so the checks are manual. Without options, the two existing entries should appear under their old names. With one valid file, a third entry should follow, and giving two files should add two. A missing file and an unknown flag should each end with status 1. The comment at the top should mention the option, because the library's own help text probably will not.

@@ -2,7 +2,9 @@
 // per second on the busiest board we can build (water from sources and
 // spouts, floats, lava dragging a row of objects, things burning in fire and
 // over burners, kegs and bombs going off, blast blocks and breakable walls)
-// and on an empty one.
+// and on an empty one. Each --level=FILE on the command line adds the level
+// text in that file (docs/level-format.md) as one more benchmark, played with
+// its solution when it has one.
 #include "tools/leveltext.h"
 #include "tools/sim.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,10 +86,20 @@
 }
 
 // The board is played from a fresh start for this many ticks, so that the
-// explosions and the burning happen again and again.
+// explosions and the burning happen again and again. Only a level file with a
+// solution is played differently: for as many ticks as the solution has.
 constexpr int ticksPerRun = 64;
 // A slow walk back and forth keeps the player's rule busy too.
 constexpr char walk[] = "LLLL....RRRR....";
+
+// The walk repeated for a whole run, one move character per tick.
+std::string walkMoves() {
+    std::string moves;
+    for (int i = 0; i < ticksPerRun; ++i) {
+        moves += walk[i % (sizeof walk - 1)];
+    }
+    return moves;
+}
 
 LevelRecord parseLevel(const char* text) {
     LevelText level;
@@ -98,17 +111,17 @@
     return level.record;
 }
 
-void runTicks(benchmark::State& state, const char* levelText) {
-    const LevelRecord record = parseLevel(levelText);
+// Plays the level from a fresh start again and again, each time with all the
+// moves, one move character per tick.
+void runTicks(benchmark::State& state, const LevelRecord& record, const std::string& moves) {
     SimRun run{};
     int64_t ticks = 0;
     for (auto _ : state) {
         simStart(run, record);
-        for (int i = 0; i < ticksPerRun; ++i) {
-            const char c = walk[i % (sizeof walk - 1)];
-            simTick(run, c == 'L' ? 2 : c == 'R' ? 1 : 0);
+        for (const char c : moves) {
+            simTick(run, moveFromChar(c));
         }
-        ticks += ticksPerRun;
+        ticks += static_cast<int64_t>(moves.size());
         benchmark::DoNotOptimize(run.step);
     }
     state.counters["ticks_per_second"] =
@@ -116,15 +129,62 @@
 }
 
 void BM_RulesTick(benchmark::State& state) {
-    runTicks(state, busyLevel);
+    runTicks(state, parseLevel(busyLevel), walkMoves());
 }
 BENCHMARK(BM_RulesTick);
 
 void BM_RulesTickEmpty(benchmark::State& state) {
-    runTicks(state, emptyLevelText().c_str());
+    runTicks(state, parseLevel(emptyLevelText().c_str()), walkMoves());
 }
 BENCHMARK(BM_RulesTickEmpty);
 
+constexpr std::string_view levelOption = "--level=";
+
+// Registers a benchmark of the level text in a file, played with its solution
+// or, when it has none, with the walk. False, with the reason on stderr, when
+// the file cannot be read or is not a level text.
+bool addLevelFile(const std::string& path) {
+    LevelText level;
+    std::string error;
+    if (!readLevelTextFile(path, level, error)) {
+        std::fprintf(stderr, "benchmark level: %s\n", error.c_str());
+        return false;
+    }
+    const std::string moves = level.solution.empty() ? walkMoves() : level.solution;
+    const std::string name = "BM_RulesTick:" + path;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [record = level.record, moves](benchmark::State& state) {
+            runTicks(state, record, moves);
+        });
+    return true;
+}
+
+// Takes the --level=FILE options out of the arguments and registers their
+// files; the other arguments stay, in their order. False when a file fails.
+bool takeLevelOptions(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, levelOption.size()) != levelOption) {
+            argv[kept++] = argv[i];
+        } else if (!addLevelFile(std::string(argument.substr(levelOption.size())))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level options taken between the library's own flags
+// and its complaint about arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLevelOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
